The schema test that registers the image schema twice only notices duplicated classes. A second registration that adds a duplicate type or attribute, while still returning the first tokens, passes unnoticed. The test should fail when re-registration adds classes, types or attributes anywhere in the store.

RegisteringTwiceGivesTheSameTokensAndOneGridClass is meant to show that a second sIMG_SCHEMA call finds what the first one made. After that call it compares every element of second with first and repeats two Subclasses counts, one under data.tokens[0] and one under first[kImgGrid]. Those counts cover classes only, and only under those two parents. The token comparison does not close the gap, because a registration could append a second node with the same name and still answer with the first one.

Take a second registration that creates another rotation attribute but returns the old token. Under the present lines second[i] equals first[i] for every i and the grid's subclass count stays at 4, so the test passes. If the store holds n attributes before the call, it holds n + 1 after it, and comparing those two numbers makes the test fail. A duplicated enumeration type behaves the same way, with the type count rising by one.

META already keeps a count of its nodes per kind in counts, ordered as META_CLASS, META_TYPE and META_ATTRIB and then items and data. Reading those three entries covers the whole store at any depth. The alternative is to write iterators like Subclasses for types and attributes, but that would need a list of parents to visit and would miss any parent left off the list. I keep the existing Subclasses checks, since they tell the reader which class gained a child.

The first reading has to come immediately before the second registration. By then the first registration and sData_SCHEMA have both run, so nodes they create cannot be mistaken for duplicates. I compare before and after instead of expecting fixed totals, because the store probably also counts its predefined schema, and totals would break whenever that grows. I leave items and data out: the documented contract is that the schema is found or created and the same tokens come back, and I would have to check separately how stored values are rewritten. The comment above the test also has to mention types and attributes, since it currently promises only that no classes are added.

@@ -36,8 +36,14 @@
   return n;
 }
 
+// How many classes, types and attributes the whole store holds, in that order.  A duplicate raises
+// the count of its kind wherever it hangs, even when a look-up by name still finds the first node.
+std::vector<int32_t> SchemaCounts(const META *meta) {
+  return {meta->counts[META_CLASS], meta->counts[META_TYPE], meta->counts[META_ATTRIB]};
+}
+
 // Registering into a store that already holds the schema must give back the same tokens and add no
-// classes.
+// classes, types or attributes.
 TEST_F(ImgSchemaTest, RegisteringTwiceGivesTheSameTokensAndOneGridClass) {
   int32_t first[kGridTokens_IMG], second[kGridTokens_IMG];
   ASSERT_EQ(sIMG_SCHEMA(meta_, first), 0);
@@ -49,7 +55,14 @@
   // counts.
   const int32_t dataClasses = Subclasses(meta_, data.tokens[0]), gridClasses = Subclasses(meta_, first[kImgGrid]);
   EXPECT_EQ(gridClasses, 4);
+  // The subclass counts see only classes under two parents; these cover the schema nodes of the
+  // whole store.
+  const std::vector<int32_t> before = SchemaCounts(meta_);
   ASSERT_EQ(sIMG_SCHEMA(meta_, second), 0);
+  const std::vector<int32_t> after = SchemaCounts(meta_);
+  EXPECT_EQ(after[0], before[0]) << "classes";
+  EXPECT_EQ(after[1], before[1]) << "types";
+  EXPECT_EQ(after[2], before[2]) << "attributes";
   for (int i = 0; i < kGridTokens_IMG; ++i) EXPECT_EQ(second[i], first[i]) << i;
   EXPECT_EQ(Subclasses(meta_, data.tokens[0]), dataClasses);
   EXPECT_EQ(Subclasses(meta_, first[kImgGrid]), gridClasses);
